When SQLite reports a failure, the StoreError text is often too vague to act on. "disk I/O error" covers many different faults, "unable to open database file" omits the operating system's reason, a failed bind or prepare does not name its statement, and the schema steps share one label. Please make these errors carry SQLite's extended result code, the system's reason for file failures, and the statement or schema step involved. Existing texts should keep their opening words. Damage found while statements are prepared should also be thrown as DamagedStoreError.

The messages of this store that carry SQLite's text are built in four places: Fail, ExecOrClose, the failed-open branch of Open, and the prepare loop in the SqliteConnection constructor. All four produce the same shape, "sqlite: ", then a label, then the text from SQLite. None of them includes the result code. That text is chosen by primary code for most errors, so the codes for a failed read (266), a failed write (778) and a failed fsync (1034) all read "disk I/O error". The information exists on the handle and is dropped when the exception is built.

The second loss is the operating system's reason. If the parent directory of the database file does not exist, the constructor fails in sqlite3_open_v2 and the caller gets "sqlite: open: unable to open database file". A directory without permission gives the same words. SQLite keeps the system error number for such failures and returns it through sqlite3_system_errno, so the message can state the reason at no extra cost.

The third loss is the place. Step already passes sqlite3_sql(stmt_) to Fail, so a failing step names its statement. A failing bind only says "bind", and a failing prepare only says "prepare". In Migrate, the lock, the tables, the added columns, the indexes and the commit all use the label "schema". "sqlite: schema: database is locked" therefore does not tell whether the wait for the lock ran out or a later step failed.

I put the wording in one helper, Describe, which takes the handle and the label and returns the whole text. Appending the code separately in each of the four places would work, but they would drift apart, and the rule about when to ask for the system error would have to be repeated. Fail keeps its contract of leaving the handle open. A sibling, FailAndClose, covers the two callers that must release the handle before throwing, namely ExecOrClose and Open.

Order matters in that sibling. The text, the code, the system error and the damage check all read from db, so they must be taken before sqlite3_close. ExecOrClose follows that order today with its error string and its damaged flag. It also receives a separately allocated message from sqlite3_exec. That string is a copy of what sqlite3_errmsg returns for the same failure, so I can pass nullptr and read the handle, which removes the need for sqlite3_free.

The system error needs a guard. SQLite records it only for failures whose primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and the recorded value stays on the handle afterwards. If Describe always appended it, a constraint failure could carry the reason of an earlier, unrelated I/O failure. So I ask for it only under those two primary codes and leave it out when it is zero. std::system_category turns the number into words, which suits a value that comes from the operating system.

Take the missing directory as an example. Today the text is "sqlite: open: unable to open database file". With the new lines on a POSIX system it becomes "sqlite: open: unable to open database file (code 14, No such file or directory)". The extended code is available here even though sqlite3_extended_result_codes has not been called yet, because sqlite3_extended_errcode reads it regardless of that setting. If sqlite3_open_v2 gives no handle at all, the text is still "sqlite: open: out of memory", with no code, since there is nothing to read one from.

For a second example, suppose another process holds the write lock for longer than the busy timeout while Migrate starts. Today that gives "sqlite: schema: database is locked". The new text is "sqlite: schema: lock: database is locked (code 5)". A failure while adding a column gives "schema: add column tickets.issued" as its label, built from the same constants as the ALTER TABLE statement. No system reason follows in the locked case, because 5 is neither of the two file codes.

For binds, Check takes the parameter index in place of the fixed label. A third parameter that exceeds SQLite's length limit now reads "sqlite: bind: string or blob too big". It will read "sqlite: bind: ?3 of", followed by the SQL text, the same words and "(code 18)". The bound value itself stays out of the message, because user content does not belong in an error text. The string is built only after a bind has failed, so successful binds do no extra work.

The prepare loop has one more gap: it always throws a plain StoreError. DamagedStoreError stands for a file that is not an SQLite database or has corrupt pages, and ExecOrClose already throws it when the pragmas meet such a file. Preparing can meet the same codes, for example SQLITE_CORRUPT with value 11, so I add the Damaged check there, before Close. Handlers for StoreError still catch it, because DamagedStoreError derives from it. A handler that treats damage specially will now also see this case, and that is the intent.

Compatibility rests on the opening words. I place the new details after the existing "bind: ", "prepare: " and "schema: " labels and put the code at the very end, so a check on the start of a message still holds. A comparison against the complete text would not, and any such comparison in the program has to be looked for. The SQL that runs is unchanged.

A test can construct a SqliteStore on a path inside a missing directory and expect a StoreError that starts with "sqlite: open: " and contains "code 14". It should not pin the system's wording, which can vary with the platform. A second test can write plain text into a file and expect DamagedStoreError with "code 26" in the message. A third can hold a write transaction from another handle and expect "schema: lock" with "code 5", though it has to sit through the busy timeout.

@@ -156,26 +156,45 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Words the handle's latest error: "sqlite: open: unable to open database file (code 14, No such
+// file or directory)". The extended code tells apart failures that share a text, as a failed write
+// (778) and a failed fsync (1034) do. Like Damaged, call it before another SQLite call.
+std::string Describe(sqlite3* db, const std::string& what) {
+  const std::string prefix = "sqlite: " + what + ": ";
+  if (!db) return prefix + "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string message = prefix + sqlite3_errmsg(db) + " (code " + std::to_string(code);
+  // SQLite records the system's error for these two kinds only and keeps it afterwards, so for any
+  // other kind it could belong to an earlier failure.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) message += ", " + std::system_category().message(reason);
+  }
+  return message + ")";
+}
+
 // Leaves db open for its owner to close. DamagedStoreError is a StoreError, so a handler that
 // treats damage differently must catch it first.
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-  const std::string message = std::string("sqlite: ") + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+  const std::string message = Describe(db, what);
   if (db && Damaged(db)) throw DamagedStoreError(message);
   throw StoreError(message);
 }
 
-// Runs SQL text, closing `db` and throwing when it fails.
-void ExecOrClose(sqlite3* db, const char* sql, const char* what) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return;
-  // The message and the damage check read from error and db, so both are taken before these are
-  // released. Callers must not use db after a throw.
-  const std::string message = std::string("sqlite: ") + what + ": " + (error ? error : sqlite3_errmsg(db));
-  const bool damaged = Damaged(db);
-  sqlite3_free(error);
+// Like Fail, but closes db, which may be null. Callers must not use db after the throw.
+[[noreturn]] void FailAndClose(sqlite3* db, const std::string& what) {
+  // The message and the damage check read from db, so both are taken before it is released.
+  const std::string message = Describe(db, what);
+  const bool damaged = db && Damaged(db);
   sqlite3_close(db);
   if (damaged) throw DamagedStoreError(message);
   throw StoreError(message);
+}
+
+// Runs SQL text, closing `db` and throwing when it fails.
+void ExecOrClose(sqlite3* db, const char* sql, const std::string& what) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailAndClose(db, what);
 }
 
 // A new file holds nothing a crash could lose: `fresh` makes its journal and schema without waiting for the
@@ -187,9 +206,7 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   // A failed open can still give a handle, which holds the error text and must be closed.
   if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    throw StoreError("sqlite: open: " + message);
+    FailAndClose(db, "open");
   }
   sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
   sqlite3_extended_result_codes(db, 1);
@@ -218,11 +235,11 @@
 
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
   Query& Bind(int index, std::string_view text) {
-    Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), "bind");
+    Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), index);
     return *this;
   }
   Query& Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    Check(sqlite3_bind_int64(stmt_, index, value), index);
     return *this;
   }
   // True while there is a row.
@@ -249,8 +266,10 @@
   int Changes() const { return sqlite3_changes(db_); }
 
  private:
-  void Check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) Fail(db_, what);
+  // Names the parameter and the statement, but not the value, which may be a user's data.
+  void Check(int rc, int index) const {
+    if (rc == SQLITE_OK) return;
+    Fail(db_, "bind: ?" + std::to_string(index) + " of " + sqlite3_sql(stmt_));
   }
   sqlite3* db_;
   sqlite3_stmt* stmt_;
@@ -267,9 +286,11 @@
     for (int i = 0; i < SQL_COUNT; ++i) {
       if (sqlite3_prepare_v3(db_, STATEMENTS[i], -1, SQLITE_PREPARE_PERSISTENT, &statements_[i], nullptr) !=
           SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db_);
+        const std::string message = Describe(db_, std::string("prepare: ") + STATEMENTS[i]);
+        const bool damaged = Damaged(db_);
         Close();
-        throw StoreError("sqlite: prepare: " + message);
+        if (damaged) throw DamagedStoreError(message);
+        throw StoreError(message);
       }
     }
   }
@@ -424,8 +445,8 @@
 void Migrate(sqlite3* db) {
   // Takes the write lock first, so of two processes opening one file the second waits and then
   // finds the columns present. A failure closes the handle, which rolls the transaction back.
-  ExecOrClose(db, "BEGIN IMMEDIATE", "schema");
-  ExecOrClose(db, TABLES, "schema");
+  ExecOrClose(db, "BEGIN IMMEDIATE", "schema: lock");
+  ExecOrClose(db, TABLES, "schema: tables");
   for (const auto& added : ADDED_COLUMNS) {
     bool present = false;
     try {
@@ -440,10 +461,10 @@
     // constants in ADDED_COLUMNS.
     const std::string sql =
         std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " + added.definition;
-    ExecOrClose(db, sql.c_str(), "schema");
-  }
-  ExecOrClose(db, INDEXES, "schema");
-  ExecOrClose(db, "COMMIT", "schema");
+    ExecOrClose(db, sql.c_str(), std::string("schema: add column ") + added.table + "." + added.column);
+  }
+  ExecOrClose(db, INDEXES, "schema: indexes");
+  ExecOrClose(db, "COMMIT", "schema: commit");
 }
 
 }  // namespace
